The statistics window can hand a lot on only as a PDF report, which a spreadsheet or another program cannot read without retyping the numbers. Add an Export button beside the report button that offers two files: the lot's readings as CSV and the lot's figures with the verdict as JSON. Each CSV row should give the reading's ID, time, net, the zone stored when it was weighed and the zone by the limits in force now. The button should be greyed out for an empty lot, and a failed write should be reported. The report's suggested file name must stay as it is.

The window's only way out for a lot is the button wired to `onReport`, which suggests a name ending in `.pdf` and has a PDF written. A PDF suits a file folder or an auditor, but it is a poor source for further work. Someone who wants to plot the nets differently, or to feed the figures to another system, has to copy numbers by hand. The data is already in memory as `m_lot`, so what is missing is a way to write it in a form that programs read.

Two kinds of consumer need two kinds of file. A spreadsheet wants one row per pack, and another program wants the mean, the limits and the verdict with names attached. Putting the figures above the readings in a single CSV would give a table with two shapes, which most import tools handle badly. I therefore keep the CSV as one plain table and put the figures in a separate JSON file.

For the JSON I do not invent a format. The program already declares `LotJson`, which gives the product's figures and limits, the statistics, the verdict and the failed rules as one object. Wrapping it in a `QJsonDocument` is all that is needed. It also means that the exported figures follow whatever definition of a lot's JSON the rest of the program uses.

The CSV needs some thought about zones. A reading carries the zone stored when it was weighed, while the lot's statistics are worked out against the limits in force now. If a product's limits have been changed, counting the stored zones in a spreadsheet gives a different share from the one in the window. I write both: the stored `r.zone`, and `ZoneCode(ClassifyNet(r.net, lot.limits))` as a separate column. When `limits.valid` is false there is nothing sound to classify against, so that last cell stays empty.

As an example, take reading 7, weighed at 2024-05-03 08:15:00 with the net text 484.2 and the stored zone T1, for a product whose T1 limit is now 480 with no upper limit. Today that lot can only go into a PDF. With the export, the row reads `7,2024-05-03 08:15:00,484.2,T1,OK`, which shows that the pack was short under the earlier limit and is good under the present one. The net is `netText`, so it keeps the decimals that were stored instead of being formatted again from the double.

Quoting is small but necessary. The header cells are translated, so a language may well put a comma in one, and the net is written as the text that was stored. `csvCell` returns a value untouched unless it holds a comma, a quotation mark or a line break. In those cases it doubles the quotation marks and wraps the value, so a net stored as `484,2` becomes `"484,2"` and remains a single column. The file starts with a UTF-8 byte order mark, because spreadsheets otherwise tend to guess a local code page and garble translated headers or a unit outside ASCII.

The suggested file name should follow the same rule as the report's. At present `onReport` builds it in place: it appends the lot value when a parameter names the lot, then turns characters such as `/` and `:` into underscores. Copying that into the export would leave two rules that can drift apart, so I move it into `lotFileName` and let the callers pass their own title. For product P and lot value 12/3, the report still suggests `Lot report P 12_3.pdf`, exactly as the present lines do, and the readings get `Lot readings P 12_3.csv`.

On the window itself, I prefer one Export button with a two-entry menu to one save dialog with two file types. With two filters, a user can pick the JSON filter while the name still ends in `.csv`, and the code then has to guess which of the two was meant. With a menu, the format is settled before the save dialog opens. It also adds just one button beside the report button.

The class declaration does not need to change for this. The work sits in free functions in the anonymous namespace, and the two menu actions are connected to short lambdas that pass `m_lot`. `exportLot` takes the lot by reference and asks for the content only after the save dialog has returned. This matters because the main window calls `addReading` whenever the capture side stores a reading, and that can happen while the save dialog is open. The file then holds the lot as it stands at the moment of writing.

An empty lot has nothing worth exporting, so the button is disabled whenever `s.n` is 0. The right place for that is `showFigures`, since it already reads the count and writes it to the window. The constructor ends with `reload()`, after the button exists, so the first state should be correct as well. I look the button up by its object name because there is no member for it. That lookup walks the window's children on every refresh of the figures, which is probably negligible for a tree of this size.

Writing goes through `QSaveFile` and not a plain `QFile`. If the disk fills up halfway, a plain file would leave a truncated CSV that still opens and looks complete, and it would already have destroyed the earlier export of the same name. `QSaveFile` replaces the target only on `commit()`. Failure to open, a short write and a failed commit all end in the same place: the error text goes into a warning box, as an unwritable report is presumably handled. Cancelling the save dialog gives an empty name, and nothing happens.

The existing behaviour that must not move is small. The report button keeps its object name, its role and its slot, and `onReport` still returns early when the product is null. The new button also has `setAutoDefault(false)`, so pressing Enter in a field does not open the menu. The new captions go through `tr` in the window's own context, which means that they appear in English until the translations are extended.

Tests can pin this down without much machinery. The button named `statExport` should be disabled for an empty lot and become enabled once `addReading` brings in the first pack. Its menu should hold `statExportReadings` and `statExportFigures`. The save dialog makes the whole path harder to drive, but a test that answers it can compare the CSV with a known lot, including one reading whose stored zone differs from its present one.

One matter remains to be checked: whether the program's other exports use a comma or another separator. I choose the comma because the net values normally carry a decimal point and because it is what the name CSV promises. If the records export turns out to use something else, the separator is one character in `readingsCsv`, together with the matching character in the pattern of `csvCell`.

@@ -18,11 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -50,6 +53,88 @@
 QString number(double v, int decimals = 3)
 {
     return QLocale::c().toString(v, 'f', decimals);
+}
+
+// The name suggested for a file about the lot, without its suffix: the title, then the lot value
+// when a parameter names the lot. Characters that are not allowed in file names become
+// underscores. For example, title "Lot report P" and lot value "12/3" give "Lot report P 12_3".
+QString lotFileName(const QString& title, const SLotQuery& query)
+{
+    QString name = title;
+    if (query.lotParameter > 0 && !query.lotValue.isEmpty())
+        name += QLatin1Char(' ') + query.lotValue;
+    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
+    return name;
+}
+
+// One cell of a CSV row. A value with a comma, a quotation mark or a line break is put in
+// quotation marks, and those inside it are doubled; any other value stays as it is.
+QString csvCell(const QString& text)
+{
+    static const QRegularExpression special(QStringLiteral("[,\"\\r\\n]"));
+    if (!text.contains(special))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The lot's readings as CSV in the order they were taken, after a row of captions. The text is
+// UTF-8 with a byte order mark, so that spreadsheets do not take it for a local code page.
+QByteArray readingsCsv(const SLotData& lot)
+{
+    QByteArray csv("\xEF\xBB\xBF");
+    const auto addRow = [&csv](const QStringList& cells) {
+        QStringList quoted;
+        for (const QString& cell : cells)
+            quoted.append(csvCell(cell));
+        csv += quoted.join(QLatin1Char(',')).toUtf8();
+        csv += "\r\n";
+    };
+    addRow({CStatisticsDlg::tr("ID"), CStatisticsDlg::tr("Time"),
+            CStatisticsDlg::tr("Net (%1)").arg(lot.product.unit), CStatisticsDlg::tr("Zone when weighed"),
+            CStatisticsDlg::tr("Zone by the present limits")});
+    for (const SLotReading& r : lot.readings) {
+        // The stored zone can differ from the one the figures count by, when the product's limits
+        // were changed after the weighing. Without valid limits the present zone stays empty.
+        const QString present = lot.limits.valid ? ZoneCode(ClassifyNet(r.net, lot.limits)) : QString();
+        addRow({QString::number(r.id), r.addTime, r.netText, r.zone, present});
+    }
+    return csv;
+}
+
+// The lot's figures, limits and verdict as a JSON document.
+QByteArray figuresJson(const SLotData& lot)
+{
+    return QJsonDocument(LotJson(lot)).toJson();
+}
+
+// Writes the data to the file; false with the reason. QSaveFile replaces an existing file only
+// when everything is written, so a failure leaves the earlier file as it was.
+bool writeFile(const QString& file, const QByteArray& data, QString* error)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the lot to it in the form that content gives. The content is made
+// after the save dialog closes, so readings that joined the lot in the meantime are included.
+void exportLot(QWidget* parent, const SLotData& lot, const QString& title, const QString& suffix,
+               const QString& filter, QByteArray (*content)(const SLotData&))
+{
+    const QString file = CSaveFileDialog::getSaveFileName(parent, CStatisticsDlg::tr("Export the lot"),
+                                                          lotFileName(title, lot.query) + suffix, filter);
+    // An empty name means the save dialog was cancelled.
+    if (file.isEmpty())
+        return;
+    QString error;
+    if (!writeFile(file, content(lot), &error))
+        QMessageBox::warning(parent, QCoreApplication::applicationName(),
+                             CStatisticsDlg::tr("The lot could not be exported: %1").arg(error));
 }
 
 } // namespace
@@ -190,6 +275,17 @@
     auto* report = buttons->addButton(tr("Report (PDF)…"), QDialogButtonBox::ActionRole);
     report->setObjectName(QStringLiteral("statReport"));
     report->setAutoDefault(false);
+    // The menu settles the format before the save dialog opens. showFigures finds the button by
+    // its object name.
+    auto* exportButton = buttons->addButton(tr("Export"), QDialogButtonBox::ActionRole);
+    exportButton->setObjectName(QStringLiteral("statExport"));
+    exportButton->setAutoDefault(false);
+    auto* exportMenu = new QMenu(exportButton);
+    QAction* exportReadings = exportMenu->addAction(tr("Readings (CSV)…"));
+    exportReadings->setObjectName(QStringLiteral("statExportReadings"));
+    QAction* exportFigures = exportMenu->addAction(tr("Figures (JSON)…"));
+    exportFigures->setObjectName(QStringLiteral("statExportFigures"));
+    exportButton->setMenu(exportMenu);
     buttons->addButton(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(report, &QPushButton::clicked, this, &CStatisticsDlg::onReport);
@@ -238,6 +334,14 @@
     // on each keystroke.
     connect(m_lotValue, &QComboBox::activated, this, &CStatisticsDlg::reload);
     connect(show, &QPushButton::clicked, this, &CStatisticsDlg::reload);
+    connect(exportReadings, &QAction::triggered, this, [this] {
+        exportLot(this, m_lot, tr("Lot readings %1").arg(m_lot.product.name), QStringLiteral(".csv"),
+                  tr("CSV files (*.csv)"), readingsCsv);
+    });
+    connect(exportFigures, &QAction::triggered, this, [this] {
+        exportLot(this, m_lot, tr("Lot figures %1").arg(m_lot.product.name), QStringLiteral(".json"),
+                  tr("JSON files (*.json)"), figuresJson);
+    });
     reload();
 }
 
@@ -347,6 +451,9 @@
         return QStringLiteral("%1  (%2 %)").arg(count).arg(number(s.n > 0 ? 100.0 * count / s.n : 0, 1));
     };
     set(QStringLiteral("n"), QString::number(s.n));
+    // An empty lot has nothing to export; the first pack that joins it enables the button.
+    if (auto* exportButton = findChild<QPushButton*>(QStringLiteral("statExport")))
+        exportButton->setEnabled(s.n > 0);
     // A dash stands for a figure the lot cannot give. The mean, minimum, maximum and range need at
     // least one pack; the standard deviation and Cpk are optional and may be unset; the over share
     // needs an upper limit.
@@ -423,12 +530,7 @@
     // With no product loaded, for example when no product exists, there is nothing to report.
     if (m_lot.product.isNull())
         return;
-    QString name = tr("Lot report %1").arg(m_lot.product.name);
-    if (m_lot.query.lotParameter > 0 && !m_lot.query.lotValue.isEmpty())
-        name += QLatin1Char(' ') + m_lot.query.lotValue;
-    // Characters that are not allowed in file names become underscores. For example, lot value
-    // "12/3" gives "Lot report P 12_3".
-    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
+    const QString name = lotFileName(tr("Lot report %1").arg(m_lot.product.name), m_lot.query);
     const QString file = CSaveFileDialog::getSaveFileName(
         this, tr("Save the lot report"), name + QStringLiteral(".pdf"), tr("PDF files (*.pdf)"));
     // An empty name means the save dialog was cancelled.
